The Tazan90 tests only ever try one trip: from (0, 2) to a target 3 units to the right, with a timeTravel of 0.4 seconds. A swinger that always moved right, or ignored its configured time, would still pass. Please cover a target on the left and a slower trip, including the return home. Please also check that the swinger and its figure stay put until the line is finished, and that the figure keeps its height when there is no target. The existing cases should keep their current setup and checks.

The fixture builds its swinger in MakeSwinger, and torque is the only value a test can choose there. The helper writes 0.4f into timeTravel and places "far-end" at (3, 2) itself. Since the swinger starts at (0, 2), every trip built this way goes 3 units to the right at the same height and has the same duration. These two constants are the cause of the gap.

The gap matters because target and timeTravel are public fields of Tazan90, so different levels probably set them differently. If the component ignored timeTravel and used a fixed 0.4 seconds, the fixture could not reveal it, because the configured value and the fixed value would be the same. Likewise, a component that used the distance to the target but always moved towards positive x would look correct with a target at (3, 2).

I want MakeSwinger to accept the far end and the travel time as optional parameters after torque, with defaults of {3, 2} and 0.4f. MakeSwinger(0.5f) sets 0.4 seconds and a target at (3, 2) today, and it does the same with the defaults. A call such as MakeSwinger(0.5f, {-3, 2}) does not compile today; with the new parameters it places the target at (-3, 2) and keeps the 0.4 seconds. Existing callers therefore need no changes.

The alternative is to let each new test overwrite the fields after construction, as the case without a target does when it calls Reset. That works for timeTravel, but a different far end would mean moving the "far-end" object afterwards, and the helper would still suggest a course that the test does not use. Parameters keep the whole trip in one call. The fixture comment states the fixed target, so it has to describe the parameters instead, and the comment at the top of the file should mention the wider coverage.

The case with the target on the left mirrors the existing trip. CreatureScene runs frames of 0.02 seconds, so ten frames are 0.2 seconds, half of the outward time. At that point the figure must still be kinematic and the swinger's x must be below -0.5. After eleven more frames, 0.42 seconds in total, the body must be dynamic. Another eleven frames must bring the swinger back to (0, 2) within 1e-4, while the figure's x stays below -2.5 and the figure is no longer a child of the swinger. A component that always moved right would fail the first position check.

For the slower trip I choose 0.8 seconds, exactly twice the default. After 21 frames, or 0.42 seconds, a trip fixed at 0.4 seconds would already have released the figure, so checking there that the body is still kinematic shows that the configured value matters. The same position check, x above 0.5, shows that the swinger is under way rather than delayed. After 21 more frames the total is 0.84 seconds, slightly beyond the travel time, and the body must be dynamic.

The return needs more care. With a timeTravel of 0.4, the comfortable reading is that the way back takes about 0.2 seconds, which is probably half of the outward time. For 0.8 that would be 0.4 seconds. I allow 25 frames, or 0.5 seconds, so the test does not depend on the exact frame in which the return starts or ends. It only requires the swinger to be home by then and the figure to have stayed near the far end, with x above 2.5. I do not want to assert the precise duration of the return, because that would tie the test to an inference.

The waiting case covers the trigger. It runs 31 frames, or 0.62 seconds, without calling FinishLine, which is longer than the default outward trip. The swinger must still be exactly at (0, 2), and the figure must be kinematic at a height of 1.5. The test then finishes the line and runs 21 frames, after which the figure must be dynamic. This last step matters: without it, a swinger that never reacts at all would satisfy the waiting checks. It also shows that a long wait does not prevent the later trip.

The case without a target already checks the swinger's position and the figure's body type. A kinematic figure could still have been moved away from the swinger, though, so checking its height of 1.5 completes the claim that it stays home. I compare that height with a tolerance of 1e-4 because the physics step writes body poses back to transforms, which may introduce rounding.

I keep the new courses horizontal. A target at another height would be a reasonable further case, but the vertical path would first have to be checked in the component. I also leave the direction of the spin out of the new cases, since they are about where and when the figure is released. No production code has to change, and the new expectations follow from the behaviour that the existing trip establishes.

@@ -1,4 +1,5 @@
-// The swinger's trip out and back and the figure it lets go.
+// The swinger's trip out and back, to either side and at different speeds, and the figure it lets
+// go.
 #include <cmath>
 
 #include "game/levelobjects/common/CreatureScene.h"
@@ -7,15 +8,16 @@
 namespace creaturestest {
 namespace {
 
-// Builds a swinger at (0, 2) that carries a figure half a unit below it towards a target at (3,
-// 2). The figure starts kinematic, so its later change to dynamic marks the release.
+// Builds a swinger at (0, 2) that carries a figure half a unit below it towards a target at
+// `farEnd`, taking `timeTravel` seconds to get there. The figure starts kinematic, so its later
+// change to dynamic marks the release.
 class Tazan90Test : public CreatureScene {
 protected:
-    Tazan90* MakeSwinger(float torque) {
+    Tazan90* MakeSwinger(float torque, Vector2 farEnd = {3, 2}, float timeTravel = 0.4f) {
         GameObject* swinger = Make("swinger", {0, 2});
         auto* t = swinger->AddComponent<Tazan90>();
-        t->timeTravel = 0.4f;
-        t->target = Make("far-end", {3, 2})->transform();
+        t->timeTravel = timeTravel;
+        t->target = Make("far-end", farEnd)->transform();
         GameObject* man = eng.CreateGameObject("man", swinger->transform());
         man->transform()->SetPosition({0, 1.5f});
         t->man = Body(man, RigidbodyType2D::Kinematic);
@@ -47,6 +49,37 @@
     EXPECT_FALSE(t->man->transform()->IsChildOf(t->transform()));
 }
 
+TEST_F(Tazan90Test, SwingsToATargetOnTheLeft) {
+    Tazan90* t = MakeSwinger(0.5f, {-3, 2});
+    Frames(1);
+    FinishLine();
+    Frames(10);
+    EXPECT_EQ(t->man->bodyType(), RigidbodyType2D::Kinematic) << "still carried on the way left";
+    EXPECT_LT(t->transform()->position().x, -0.5f);
+    Frames(11);
+    EXPECT_EQ(t->man->bodyType(), RigidbodyType2D::Dynamic);
+    Frames(11);
+    EXPECT_NEAR(t->transform()->position().x, 0, 1e-4f);
+    EXPECT_NEAR(t->transform()->position().y, 2, 1e-4f);
+    EXPECT_LT(t->man->transform()->position().x, -2.5f);
+    EXPECT_FALSE(t->man->transform()->IsChildOf(t->transform()));
+}
+
+TEST_F(Tazan90Test, ALongerTimeTravelDelaysTheRelease) {
+    Tazan90* t = MakeSwinger(0.5f, {3, 2}, 0.8f);
+    Frames(1);
+    FinishLine();
+    Frames(21);  // a trip of 0.4 s would be over by now
+    EXPECT_EQ(t->man->bodyType(), RigidbodyType2D::Kinematic) << "released too early";
+    EXPECT_GT(t->transform()->position().x, 0.5f);
+    Frames(21);  // 0.84 s in all, just past timeTravel
+    EXPECT_EQ(t->man->bodyType(), RigidbodyType2D::Dynamic);
+    Frames(25);  // ample time for the way back
+    EXPECT_NEAR(t->transform()->position().x, 0, 1e-4f);
+    EXPECT_NEAR(t->transform()->position().y, 2, 1e-4f);
+    EXPECT_GT(t->man->transform()->position().x, 2.5f);
+}
+
 TEST_F(Tazan90Test, TheFigureSpinsOnlyWithATorque) {
     struct Case {
         float torque;
@@ -75,6 +108,18 @@
     }
 }
 
+TEST_F(Tazan90Test, WaitsUntilTheLineIsFinished) {
+    Tazan90* t = MakeSwinger(0.5f);
+    Frames(31);  // longer than the whole way out
+    EXPECT_EQ(t->transform()->position(), Vector3(0, 2, 0));
+    EXPECT_NEAR(t->man->transform()->position().y, 1.5f, 1e-4f);
+    EXPECT_EQ(t->man->bodyType(), RigidbodyType2D::Kinematic);
+    // The same swinger does leave once the line is finished, so it was waiting and not stuck.
+    FinishLine();
+    Frames(21);
+    EXPECT_EQ(t->man->bodyType(), RigidbodyType2D::Dynamic);
+}
+
 TEST_F(Tazan90Test, WithoutATargetItStaysHome) {
     Tazan90* t = MakeSwinger(1);
     // Cleared before the first frame, so the component starts without a target. Thirty frames
@@ -84,6 +129,7 @@
     FinishLine();
     Frames(30);
     EXPECT_EQ(t->transform()->position(), Vector3(0, 2, 0));
+    EXPECT_NEAR(t->man->transform()->position().y, 1.5f, 1e-4f);
     EXPECT_EQ(t->man->bodyType(), RigidbodyType2D::Kinematic);
 }
 
